When text is laid out with a maximum line width, spaces at the end of a paragraph still count towards its last line's width. Centred and right-aligned text therefore sits too far left, sometimes outside the box. Those trailing spaces should not affect alignment.

When the measuring loop reaches the end of the paragraph, the code emits the range from start to end as it stands and returns. The loop that moves lineEnd back over spaces comes later, so it runs only for lines that were broken because of overflow. The last line of a paragraph, which is also the only line of a short one, keeps its trailing spaces. The alignment step subtracts the recorded line width from result.size.width, and that recorded width probably includes the advance of every character in the emitted range.

Take advances of 10, a limit of 50, glyphs that stay inside their advances, and right alignment. "aaa  " is measured as 50 wide, so it moves by 0 and its last letter ends at 30, although it should end at 50. "aaaaa  " is worse: spaces never cause a break, so its width is 70, the shift is -20, and the first letters land left of the box. With the trimmed range the widths are 30 and 50, and the shifts become 20 and 0.

I could trim separately inside the early return, but that would duplicate the loop that already exists. I prefer to let the last line take the same path as the others. At the end of the paragraph, lineEnd and next both equal end. The choice of a space as the break must then be limited to i < end, because otherwise a last line that fits would be split at its last space. After the trimmed range is emitted, start takes the value of next, so the outer loop finishes without a return.

A paragraph of spaces alone trims to an empty range but is still emitted once, so it keeps its line. Left-aligned positions do not move, since alignFactor is 0 there. If a font gives the space visible pixels, its quads at the end of the last line disappear, as they already do on broken lines. Layout without a limit should keep counting trailing spaces, because the box is then sized from the text. Label passes its own width as the limit, so labels with a set width benefit directly. A test should pin down the glyph x positions of both example strings, centred and right-aligned, and the line count for a paragraph of spaces.

@@ -101,19 +101,20 @@
                 x += step;
                 previous = glyph;
             }
-            if (i == end) {
-                emitLine(start, end);
-                return;
-            }
+            // When the rest of the paragraph fits, i is at its end and no break is looked for: this
+            // is the last line, and start then reaches end and stops the outer loop.
             size_t lineEnd = i;
             size_t next = i;
             // With advances of 10 and a limit of 50, "aa bbb c" overflows at the third b: the line
             // ends at the space and "bbb c" is measured afresh. A space at the very start is not
             // used as a break, since it would leave an empty line; the word is cut at i instead.
-            if (lastSpace != end && lastSpace > start) {
+            if (i < end && lastSpace != end && lastSpace > start) {
                 lineEnd = lastSpace;
                 next = lastSpace + 1;
             }
+            // The last line is trimmed like the others: with the same advances and limit, "aaaaa  "
+            // would otherwise count as 70 wide and be aligned out of the box. A paragraph of spaces
+            // alone becomes an empty line.
             while (lineEnd > start && _text[lineEnd - 1] == ' ')
                 --lineEnd;
             while (next < end && _text[next] == ' ')
@@ -208,6 +209,8 @@
     for (BMFontGlyphQuad& quad : result.glyphs) {
         const float lineTop = result.size.height - lineHeight * static_cast<float>(quad.line);
         // A 60-wide line in a 100-wide box moves by 20 when centred and by 40 when right-aligned.
+        // With a width limit, spaces at the end of a line are not part of its width; without one
+        // they are, and they widen the box as well.
         quad.destination.origin.x +=
             (result.size.width - lineWidths[static_cast<size_t>(quad.line)]) * alignFactor;
         // With line height 20 and two lines, a glyph on the second with yoffset 3 and height 10
